The "Device Select" dialog shows a model's name next to the Channels and Type lists, but it does not tell the user what will be chosen. The power from the catalogue appears nowhere. When a list stands at "ALL", the model's own channel count or type is hidden too.

Please have the dialog state the channels, type and power of the model that OK would return, leaving out values the catalogue lacks. It should say so when no model is listed or none is selected. The choice precedes a firmware update, so it should be easy to check. What OK and Cancel return must stay the same.

The dialog builds a grid with the Type list in row 2 and the buttons in row 3, and ShowSelection sets the three lists from m_selection. After the three setCurrentIndex calls it has nothing more to show. A DeviceModelEntry carries Channels, Type and Power besides its name, and Power does not reach the user through any of these lists.

Channels and Type are only partly covered. The two lists double as filters, and DeviceSelection selects the first entry that passes when the user changes one of them. If the user sets both to "ALL", the lists most likely stay at "ALL" while a particular model is selected. The user then sees a name but not the properties behind it, just before a firmware update.

I want one line of text under the lists that describes the current choice. Item tooltips in the Model list would be an alternative, but they need the pointer to rest on an item, so a user who simply presses OK would miss them. Appending the details to the model names would change the item texts of the Model list, which tests or other code probably compare. A separate label leaves the lists exactly as they are.

The next question is which entry the line describes. Selected() looks like the obvious source, but DeviceSelection::Ok() returns the last entry named like the selection. When two entries share a name, picking the earlier one makes OK return the later one. A line built from Selected() would then show the power of an entry that is not the result. I therefore take the index from Ok(), which is const and so safe to call for display, and look the entry up in Catalogue().Entries. The line may then disagree with the Channels or Type list for such a pair, but it tells the truth about the outcome.

Take an entry with Channels 2, Type "ClassD" and Power 500, selected while both filters stand at "ALL". At present the dialog shows the name and "ALL" twice. With the new line it also shows "2 channels, ClassD, power 500". For an entry with Channels 255, Type "ClassAB" and Power 0, the line reads "ALL channels, ClassAB", because 255 stands for "ALL" and a zero power is left out.

Leaving out zeros and an empty type follows from the catalogue reader, where missing keys read as their defaults. Printing "0 channels" or "power 0" would present a gap in the file as a property of the amplifier. If an entry has none of the three values, the line is simply blank. I print the power without a unit, because the catalogue declares it as a plain 16-bit number and names no unit.

Two situations have no entry to describe, and they deserve different words. If the filters let nothing through, FilteredEntries() is empty and the line says "No model listed". If models are listed but the preset code matches none of them, Ok() returns nothing and the line says "No model selected". Today both cases only show as a Model list without a current item. I leave the OK button enabled in both, because Run is documented to return nothing for OK while no model is listed, and callers or tests may rely on that path.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, and ShowSelection finds it with findChild. The same name lets the stylesheet draw the line in a dimmer colour than the field labels. The label has to exist before the constructor first shows the selection, so it is created together with the rest of the layout, and the button row moves from row 3 to row 4. The type text comes from a file, so I set the label to Qt::PlainText to keep QLabel from interpreting it as markup.

ShowSelection is the right place for the update, because it is where the selection's state reaches the widgets. A selection call that returns false changes nothing by its contract, so a line that is left alone in that case is still correct. Setting a label's text does not touch the lists, so it adds no currentIndexChanged signal for m_showing to mute. Without a catalogue there is no selection to describe, the label stays empty, and the dialog does not appear anyway.

A test should find the label by its object name and compare its text right after construction, after a model change, and after a filter change that leaves the Model list empty. It should include an unmatched preset code, an entry with one channel to pin the singular "1 channel", and an entry with 255 channels. The most valuable case is two entries with equal names and different powers: picking the earlier one must show the later one's power, and the index after OK must point to that same later entry.

@@ -2,7 +2,8 @@
  * Shows a modal, dark-styled choice of model, channels and type, backed by a selection object
  * built from a device catalogue and a preset model code. Each user change goes to the selection,
  * and when it reports a change the boxes are set again from it, with m_showing muting the signals
- * that this causes. Run calls exec and returns the selection's Ok result only when the dialog is
+ * that this causes. A line under the lists describes the entry that OK would return, or says that
+ * there is none. Run calls exec and returns the selection's Ok result only when the dialog is
  * accepted. Cancel, close or a missing catalogue give nothing, and a missing catalogue means the
  * dialog never shows.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <utility>
 
 namespace vantrel {
@@ -32,7 +34,40 @@
     " padding: 4px 14px; min-width: 64px; }"
     "QPushButton:hover { background: #363a40; }"
     "QPushButton:pressed { background: #24272b; }"
-    "QPushButton:default { border-color: #2d6cb0; }";
+    "QPushButton:default { border-color: #2d6cb0; }"
+    "QLabel#modelDetails { color: #8d939a; }";
+
+// Object name of the details line under the lists: kStyle colours the label by it and
+// ShowSelection finds the label by it.
+constexpr const char* kDetailsName = "modelDetails";
+
+// The Channels byte of an entry that counts as "ALL".
+constexpr std::uint8_t kAllChannels = 255;
+
+// Channels, type and power of `entry`. Values that the catalogue file lacks read as 0 or as an
+// empty text, and are left out.
+QString EntryDetails(const DeviceModelEntry& entry) {
+    QStringList parts;
+    if (entry.Channels == kAllChannels) {
+        parts << QStringLiteral("ALL channels");
+    } else if (entry.Channels == 1) {
+        parts << QStringLiteral("1 channel");
+    } else if (entry.Channels != 0) {
+        parts << QStringLiteral("%1 channels").arg(static_cast<int>(entry.Channels));
+    }
+    if (!entry.Type.empty()) parts << QString::fromStdString(entry.Type);
+    if (entry.Power != 0) parts << QStringLiteral("power %1").arg(static_cast<int>(entry.Power));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Text of the details line. It describes the entry that Ok gives, not the selected one: with
+// equal names Ok gives the last of them, and the line must match what the dialog returns.
+QString SelectionDetails(const DeviceSelection& selection) {
+    if (selection.FilteredEntries().empty()) return QStringLiteral("No model listed");
+    const std::optional<std::uint8_t> index = selection.Ok();
+    if (!index) return QStringLiteral("No model selected");
+    return EntryDetails(selection.Catalogue().Entries[*index]);
+}
 
 }  // namespace
 
@@ -60,7 +95,12 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    // Plain text, since the type comes from the catalogue file.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    layout->addWidget(details, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
 
     // The fixed channel and type lists are filled before the selection is shown, so its indices
     // land on items. The handlers are connected afterwards, so this first fill reaches none of
@@ -111,6 +151,9 @@
     m_models->setCurrentIndex(m_selection->ModelListIndex());
     m_channels->setCurrentIndex(m_selection->ChannelsListIndex());
     m_types->setCurrentIndex(m_selection->TypeListIndex());
+    // The constructor creates the label before it first shows the selection.
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    details->setText(SelectionDetails(*m_selection));
     m_showing = false;
 }
 
